When the e-mail window opens, its status bar is empty. The user cannot tell which saved state of the match file was read, or that reading failed. Show the file's last change and size there, or that it cannot be read, so that mistakes are noticed before sending.

FormActivate opens the file named by m_dateiname, records the outcome in m_textGelesen and puts the bytes into m_text, or an empty QByteArray on failure. It then only calls StatusBar1->clearMessage(). The function therefore knows whether the read worked and how many bytes arrived, but the status bar says nothing about either. The comment there states that Senden refuses after a failed read, so the user probably learns of the failure only after clicking the button. A stale file is worse, because it reads without any error.

The status bar is the right place, because FormActivate already resets it at exactly this point, right after the read. I could extend the text in Memo1 instead, but MailUebersicht builds that summary in another file, and its content should stay as it is. A message box on opening would interrupt the user merely for looking at the window. A small file-local function can build the text from the QFile that is still open, so the header does not change. For the size I use m_text.size() rather than the size on disk, because m_text is the text that becomes the mail body.

Take a file of 2048 bytes, last changed on 14 December 2026 at 08:15:00 local time. Today the status bar is empty after opening; afterwards it reads "Wettkampfdatei vom 14.12.2026 08:15:00, 2048 Byte". For a path that does not exist it is also empty today, and afterwards it reads "Die Wettkampfdatei kann nicht gelesen werden." An empty file name leaves m_textGelesen false, so it gives the same sentence, and that is why the sentence does not quote a name. A readable file without content shows 0 Byte, which is itself a useful hint.

The modification time is converted with toLocalTime(), since QFile may deliver it in UTC and the user compares it with a local clock. A test should show the window with a file of known length and a set modification time and compare the whole message, then repeat this with a missing file and with an empty name. It still has to be checked that no existing test expects an empty status bar right after opening.

@@ -22,6 +22,20 @@
 #include <QVBoxLayout>
 
 namespace orvo::liga {
+
+namespace {
+
+// The saved state that was read, for the status bar: the file's last change in local time and the
+// number of bytes read from it.
+QString DateiStand(const QFile &datei, qint64 groesse)
+{
+    const QDateTime geaendert = datei.fileTime(QFileDevice::FileModificationTime).toLocalTime();
+    return QStringLiteral("Wettkampfdatei vom %1, %2 Byte")
+        .arg(geaendert.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")))
+        .arg(groesse);
+}
+
+} // namespace
 
 TFEMail::TFEMail(const tSetupdaten &einstellungen, TMailPasswort &passwort, IUserDialogs &dialoge, QWidget *parent)
     : QDialog(parent), m_einstellungen(einstellungen), m_passwort(passwort), m_dialoge(dialoge)
@@ -95,7 +109,11 @@
     // empty; Senden then refuses.
     m_textGelesen = !m_dateiname.isEmpty() && f.open(QIODevice::ReadOnly);
     m_text = m_textGelesen ? f.readAll() : QByteArray();
-    StatusBar1->clearMessage();
+    // The user sees before sending which state of the file goes out, or that there is none.
+    if (m_textGelesen)
+        StatusBar1->showMessage(DateiStand(f, m_text.size()));
+    else
+        StatusBar1->showMessage(QStringLiteral("Die Wettkampfdatei kann nicht gelesen werden."));
 }
 
 void TFEMail::Senden()
